The application icon page gives no sense of where you are in the strip. There are twelve icons, but a page 320 points wide has room for only about five at a time. A user therefore cannot tell how many icons there are, or whether the chosen one is near the start or the end. Please add a position indicator under the strip, with one mark per icon and the chosen icon's mark standing out. It should be right once the page has appeared and after each new choice. It only displays, and choosing, storing and applying an icon must work as before.

When the page appears, it passes the theme to the strip through `filterListSelected` and reloads the strip. When a new theme arrives, `didSelectTheme` normalises it with `themeOrFirst`, stores it in `selectedThemeId` and goes on to the application icon. In both places the number is known exactly, but nothing on the page turns it into a position among all the themes. The builder adds the strip and the marker and then connects three outlets, and none of these says how many icons there are.

This matters because of the sizes involved. The strip has twelve tiles of 55 points with 5 points between them, so a page 320 points wide holds about five of them. The other icons can only be found by swiping. A row of twelve small dots under the strip answers both open questions at a glance: how many icons there are and which of them is chosen.

I build the row from plain `ui::View` objects with rounded layers, in the same way as the marker is made. A ready-made page control may exist among the platform's controls, but I would have to check its interface and its touch behaviour first. A text such as "8 / 12" is the other candidate. It would need a label and decisions about number formatting, and it shows the position less directly than dots do.

The number of dots comes from `themeIconNames().size()`, which is also the bound that `themeOrFirst` checks against. An index that has passed through `themeOrFirst` therefore always has a dot, and the row grows by itself if an icon is added to that list. With twelve names the row is eleven strides of 14 points plus one dot of 6 points, which makes 160 points. On a page 320 wide it runs from x = 80 to x = 240.

The row gets the same flexible left and right margins as the marker, so both stay centred when the page changes width. Its top is 12 points below the strip's bottom edge, which leaves room for the marker's frame and for the enlarged dot. I also switch user interaction off for the row. The dots are too small to be sensible touch targets, and a dot that reacted to a tap would be a second way of choosing, which nobody asks for here.

The page needs to reach the row again after the builder has finished. The class declares weak outlets for the two labels and the strip, and a fourth outlet would widen the class for something that only this file uses. Instead the row carries a tag, and `showThemeDot` looks it up with `viewWithTag` from the strip's superview. The tag is 7100, well away from the small numbers that buttons or cells are likely to use. If there is no strip, no superview or no row, the function returns without doing anything, so `didSelectTheme` still stores and applies a theme on a page whose views are not loaded.

Every call to `showThemeDot` sets all the dots and not just the one that changes. That way the function needs no record of the previous theme, and two calls in a row cannot leave two dots lit. The chosen dot gets full alpha and a scale of 1.5, while the others get alpha 0.3 and the identity transform. I use size as well as brightness because brightness alone is a weak signal on dots this small. The scaled dot is 9 points wide and still clears its neighbours, since the centres are 14 points apart.

Take a stored theme of 7 on a page 320 wide. With the present lines `filterListSelected` becomes 7, the strip reloads, and the page shows nothing about the position. With the new lines the eighth dot, whose unscaled frame starts at x = 178, is also drawn at full alpha and 9 points across, while the other eleven are dim. Now take `didSelectTheme(12)`. Today `themeOrFirst` turns 12 into 0, and 0 is stored. That stays the same, and the first dot lights up, because `showThemeDot` receives the normalised number.

In `didSelectTheme` I update the row directly after the theme is stored and before the application is asked for the icon. The dot thus stands for the stored theme, and a failed icon change does not alter it. The strip reports a theme only when it comes to rest after a swipe, so the dots change at that moment and do not follow the finger. Before `viewDidAppear` runs, all the dots are dim, because the builder creates them that way.

One point still has to be checked. The dots always run from left to right. If the strip mirrors its order in a right-to-left interface language, the row would have to be mirrored as well, and I would confirm the strip's behaviour there before the page ships in such a language.

A test should load the page with a stored theme, let it appear, and find twelve dots of which exactly one has full alpha, at the stored index. It should then call `didSelectTheme` with another valid theme and with 12, and check that the lit dot moves to that theme and then to the first position. `setAlpha` converts its value to float, so the dim value needs a tolerance in the comparison. Calling `didSelectTheme` on a page without loaded views should still store the theme.

@@ -3,11 +3,14 @@
  * pick into the stored settings and the running application. The constructor registers the
  * builder, which fills the page's weak outlets; viewDidLoad then makes the page the strip's
  * delegate, viewDidAppear centres the stored theme, and didSelectTheme stores and applies a new
- * one. Stored and incoming theme numbers both pass through themeOrFirst before they are used as an
- * index.
+ * one. A row of dots under the strip, one for each icon, shows where the chosen icon stands; the
+ * last two steps keep it up to date. Stored and incoming theme numbers both pass through
+ * themeOrFirst before they are used as an index.
  */
 #include "screens/application_icons_view.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "app/core/default_settings.h"
@@ -25,6 +28,49 @@
 int themeOrFirst(long long theme) {
     // With twelve names 11 stays 11, while 12 and -1 both become 0.
     return theme >= 0 && theme < static_cast<long long>(themeIconNames().size()) ? int(theme) : 0;
+}
+
+// The row of dots has no outlet of its own; showThemeDot finds it by this tag.
+constexpr int themeDotsTag = 7100;
+constexpr double dotSize = 6;
+// From one dot's left edge to the next one's.
+constexpr double dotStride = 14;
+constexpr double dimDotAlpha = 0.3;
+constexpr double chosenDotScale = 1.5;
+
+// One dim dot for each theme, in a row centred on the page.
+std::shared_ptr<ui::View> makeThemeDots(double pageWidth, double top) {
+    const std::size_t count = themeIconNames().size();
+    // Twelve dots take eleven strides and one dot: 160 points.
+    const double width = count > 0 ? double(count - 1) * dotStride + dotSize : 0;
+    auto dots = ui::make<ui::View>(ui::Rect{(pageWidth - width) / 2, top, width, dotSize});
+    dots->setTag(themeDotsTag);
+    dots->setBackgroundColor(ui::Color::clear());
+    // The dots only show the position; they are too small to be tapped.
+    dots->setUserInteractionEnabled(false);
+    dots->setAutoresizingMask(ui::Autoresizing::flexibleLeftMargin | ui::Autoresizing::flexibleRightMargin);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto dot = ui::make<ui::View>(ui::Rect{double(i) * dotStride, 0, dotSize, dotSize});
+        dot->setBackgroundColor(ui::Color::systemYellow());
+        dot->layer().setCornerRadius(dotSize / 2);
+        dot->setAlpha(dimDotAlpha);
+        dots->addSubview(dot);
+    }
+    return dots;
+}
+
+// Lights the dot of `theme` and dims the others. Does nothing while the page has no views.
+void showThemeDot(const ui::View* strip, int theme) {
+    ui::View* page = strip ? strip->superview() : nullptr;
+    ui::View* dots = page ? page->viewWithTag(themeDotsTag) : nullptr;
+    if (!dots) return;
+    const auto& all = dots->subviews();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool chosen = i == std::size_t(theme);
+        const double scale = chosen ? chosenDotScale : 1;
+        all[i]->setAlpha(chosen ? 1 : dimDotAlpha);
+        all[i]->setTransform(ui::AffineTransform::scale(scale, scale));
+    }
 }
 
 ui::NibContents buildApplicationIconsView(ui::Object& ownerObject) {
@@ -48,6 +94,8 @@
     marker->setUserInteractionEnabled(false);
     marker->setAutoresizingMask(ui::Autoresizing::flexibleLeftMargin | ui::Autoresizing::flexibleRightMargin);
     page.root().addSubview(marker);
+    // Clear of the marker, which reaches one point below the strip.
+    page.root().addSubview(makeThemeDots(page.width(), strip->frame().maxY() + 12));
     owner->titleLabel = &page.title();
     owner->descriptionLabel = description.get();
     owner->themeList = strip.get();
@@ -78,11 +126,14 @@
     // Set before reloadData, so that the reload already finds the new selection.
     list->filterListSelected = theme;
     list->reloadData();
+    showThemeDot(list, theme);
 }
 
 void ApplicationIconsView::didSelectTheme(int theme) {
     theme = themeOrFirst(theme);
     MainSettings::defaultSettings.selectedThemeId = theme;
+    // The dot stands for the stored theme, whether or not the icon change below succeeds.
+    showThemeDot(themeList.get(), theme);
     auto& application = ui::Application::shared();
     if (application.supportsAlternateIcons()) {
         // A failed change is only printed; the theme stays stored whatever the outcome.
